The ePOS printing tests send one receipt per service and then stop. A print job has several parts, such as kitchen ticket, bill and tax invoice, and one service sends them in turn, so a failure that leaks into the next part would go unnoticed. Please cover whole jobs: a verdict for each part from its own answer, parts started together, printing again after a timeout, and a second part sent to the same printer under another spelling of its address. Also cover a printer that closes the connection without answering, and two answers run together in one body. Existing checks must stay.

The tests around the ePOS service follow a receipt to its first result and end there. The test with leading zeros in the address closes with one recorded request, and the test with a silent printer ends on a reachability check. Neither asks what the service does with the next piece of text. That matters because `EPOSService` makes its HTTP client on first use and keeps it for its whole life, so anything left over from one exchange could affect a later one.

A print job is the natural unit to test. `ReceiptFormatter` produces three kinds of document, the kitchen ticket, the customer bill and the tax invoice, and the service posts one request per part. I want a small helper, `jobParts`, that returns these three texts for given receipt data. Three different texts are better than one text sent three times, because a document sent in the wrong place then shows up as a mismatch.

The main new test sends a job through one service and lets the second part run into trouble twice. The steps are part 0 with status 200 and `Success`, part 1 with `CoverOpen`, part 1 with status 500 and `Success`, part 1 with status 200 and `Success`, and finally part 2 with `Success`. The expected results are true, false, false, true and true. A service that kept an earlier verdict would fail at the second or the fourth step.

The caller does the repeating in that test, not the service. After each step I compare the number of recorded requests with the number of sends, so a hidden second request fails at the step that caused it. This is the important property for a printer, since an unwanted repeat can put the same bill on paper twice. I also compare the newest document with the text of that step, so a correct count with the wrong content does not pass.

The present code takes the document out of a request with an inline `indexOf` and a skip of 4. Three more tests need the same step, so I move it into `documentOf`. For a request that ends in `\r\n\r\n<?xml ...`, the position of the blank line plus 4 is the first character of the XML, exactly as before. The comparison with `EposXmlBuilder::build(text).toUtf8()` stays, so the existing check loses nothing.

The loopback printer can also queue answers in `nextBodies`, which looks like a fit for a sequence. I decide against it for the main test because the queue holds only bodies, while one of my steps also changes the HTTP status. Setting `status` and `body` just before each send keeps both values in the same row as the expected result. Since `syncWait` finishes one send before the next begins, there is no doubt about which answer belongs to which request.

Parts can also overlap, because a send returns a task that a caller may hold while it starts others. I start three sends, then wait for them one after another and expect true from each. The requests may travel over different connections, so their arrival order is not something to promise. I therefore sort the expected and the recorded documents before comparing them. A lost, doubled or mixed-up document still makes the two lists differ.

Recovery after silence belongs in the existing test, because its printer has already left one request unanswered. I switch `silent` off, give the printer the `Success` body and send a different text through the same service. The expected outcome is true, two requests in total, and the second document built from `NEXT PART\n`. The different text matters: if the client sent the earlier request again, the count might still look right but the document would not.

There is one more form of failure, which is a printer that accepts the connection, receives the request and closes without a word. The comment on `PrinterSocketError` says that it covers a connection that could not be made or broke off, so this case must throw and not return false. The loopback printer can answer or stay silent but cannot hang up, and that class lives in a header that I leave alone. A small `HangUpPrinter` next to the other helpers does the job with `QTcpServer` and `QTcpSocket`.

I do not pin the number of connections in that test. Qt's HTTP client may try again on its own when a connection closes before any answer, and that is the library's behaviour, not this service's contract. The test only requires at least one hang-up, which proves that the failure came after the request had started to arrive. It also checks that the printer counts as reachable, which shows that reachability is no promise of a successful send.

The address case is small. After the part sent to `127.000.000.010`, a second part goes to `127.0.0.10` through the same service. Both spellings mean the same printer, so the request count has to go from 1 to 2. The count of 1 is checked before the second send, which keeps the present statement that the reachability check leaves no request behind.

In `ParseSuccess` I add the body `Success + Success`. Taken alone, `Success` gives true, and it is tempting to think that two of them also do. The joined bytes are not one XML document, though, because a second XML declaration and a second root element follow the end of the first. The declared rule is that a parse error gives false, so the expected value is false. The same body also shows that reading must not stop at the first `response`.

For the XML builder, the job view adds one property: each part has to carry its own cut, or the kitchen ticket and the bill would come out as one strip. I count `<cut` in the document of each part, using the receipt data whose customer name is `]]></text><cut/>`. Because `<` is written as an entity inside a text, a name like that adds nothing to the count, and the expected value is 1 for each of the three parts.

The opening comment needs to follow, since it speaks of silence and a refused connection as the thrown failures and says nothing of several parts. I extend it to connections that break off and to the rule that one part must not change the next. `<algorithm>` and `<utility>` come in for the sorting and for moving tasks into `syncWait`. The time limits stay as they are, and the silent printer still costs one timeout, so the new cases should add little to the running time.

@@ -2,8 +2,10 @@
  * Checks the path of a receipt from plain text to an ePOS printer's answer. The text becomes a
  * SOAP document with one text element per line, the address is normalised, and the document is
  * posted over HTTP to a loopback printer that records requests and plays back a chosen status and
- * body. An answer from the printer, good or bad, comes back as a bool, while silence or a refused
- * connection is thrown as an error. Callers therefore have to handle both forms of failure.
+ * body. An answer from the printer, good or bad, comes back as a bool, while silence, a refused
+ * connection or one that breaks off is thrown as an error. Callers therefore have to handle both
+ * forms of failure. A print job has several parts, each a document of its own sent by the same
+ * service, so what happened to one part must not change the next.
  */
 #include "features/printing/epos_service.h"
 #include "features/printing/epos_xml_builder.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -45,6 +50,48 @@
 {
     return EPOSService::Options{port, 1500ms, 1500ms};
 }
+
+// The document inside a recorded request. It starts after the blank line that ends the headers,
+// and the 4 skips that separator.
+QByteArray documentOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// The texts of a job with three parts. Each is a receipt of another kind, so a document that is
+// sent in the wrong place shows up in a comparison.
+QStringList jobParts(const ReceiptData &data)
+{
+    return {ReceiptFormatter::previewKot(data, 48),
+            ReceiptFormatter::previewCustomer(data, 48, u"Meera"_s),
+            ReceiptFormatter::previewTax(data, 48, u"Meera"_s)};
+}
+
+// Accepts connections and closes each one when the request starts to arrive, without an answer.
+class HangUpPrinter final : public QObject
+{
+public:
+    HangUpPrinter()
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    ++hangUps;
+                    socket->readAll();
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    quint16 port() const { return server.serverPort(); }
+
+    int hangUps = 0;
+
+private:
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -106,6 +153,9 @@
     EXPECT_EQ(texts.size(), text.count(u'\n') + 1);
     EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
                             [](const QString &t) { return t.contains(u"]]></text><cut/>"_s); }));
+    // Each part of a job brings its own cut, so the parts come out as separate slips.
+    for (const QString &part : jobParts(data))
+        EXPECT_EQ(EposXmlBuilder::build(part).count(u"<cut"_s), 1);
 }
 
 TEST(PrinterAddress, LeadingZerosAreDecimal)
@@ -171,10 +221,39 @@
         EXPECT_TRUE(request.startsWith(
             "POST /cgi-bin/epos/service.cgi?devid=local_printer&timeout=10000 HTTP/1.1\r\n"));
         EXPECT_TRUE(request.toLower().contains("content-type: text/xml; charset=utf-8\r\n"));
-        // The body starts after the blank line that ends the headers, and the 4 skips that
-        // separator.
-        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
-        EXPECT_EQ(body, EposXmlBuilder::build(text).toUtf8());
+        EXPECT_EQ(documentOf(request), EposXmlBuilder::build(text).toUtf8());
+    }
+}
+
+// One service sends a whole job. The caller repeats the part that failed, and each verdict comes
+// from the answer to that very request.
+TEST(EPOSService, EachPartOfAJobHasItsOwnVerdict)
+{
+    struct Step
+    {
+        qsizetype part;
+        int status;
+        QByteArray body;
+        bool printed;
+    };
+    const Step steps[] = {
+        {0, 200, Success, true},  {1, 200, CoverOpen, false}, {1, 500, Success, false},
+        {1, 200, Success, true},  {2, 200, Success, true},
+    };
+    const QStringList parts = jobParts(sampleReceipt());
+    LoopbackEposPrinter printer;
+    EPOSService service(options(printer.port()));
+    qsizetype sent = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(sent);
+        const QString text = parts.at(step.part);
+        printer.status = step.status;
+        printer.body = step.body;
+        EXPECT_EQ(syncWait(service.send(u"127.0.0.1"_s, text)), step.printed);
+        ++sent;
+        // One request per send: the service repeats nothing by itself.
+        ASSERT_EQ(printer.requests.size(), sent);
+        EXPECT_EQ(documentOf(printer.requests.last()), EposXmlBuilder::build(text).toUtf8());
     }
 }
 
@@ -201,6 +280,27 @@
     // printer counts as reachable because it still accepts connections.
     EXPECT_FALSE(syncWait(nobody.isReachable(u"127.0.0.1"_s)));
     EXPECT_TRUE(syncWait(service.isReachable(u"127.0.0.1"_s)));
+
+    // The timeout ends with its part. Once the printer answers again, the same service prints the
+    // next text, and the second request is not a repeat of the first.
+    printer.silent = false;
+    printer.body = Success;
+    const QString next = u"NEXT PART\n"_s;
+    EXPECT_TRUE(syncWait(service.send(u"127.0.0.1"_s, next)));
+    ASSERT_EQ(printer.requests.size(), 2);
+    EXPECT_EQ(documentOf(printer.requests.last()), EposXmlBuilder::build(next).toUtf8());
+}
+
+// A connection closed without an answer is a transport failure and not a `false`, since the
+// printer has given no verdict. Being reachable is no promise that a send succeeds.
+TEST(EPOSService, ConnectionClosedWithoutAnswerIsThrown)
+{
+    HangUpPrinter printer;
+    EPOSService service(options(printer.port()));
+    EXPECT_TRUE(syncWait(service.isReachable(u"127.0.0.1"_s)));
+    EXPECT_THROW(syncWait(service.send(u"127.0.0.1"_s, u"TEST PRINT\n"_s)), PrinterSocketError);
+    // The HTTP client may try a closed connection again, so only the lower bound is certain.
+    EXPECT_GE(printer.hangUps, 1);
 }
 
 // "127.000.000.010" is 127.0.0.10; read as octal it would be 127.0.0.8, where nothing listens.
@@ -213,12 +313,17 @@
     EXPECT_TRUE(syncWait(service.send(u"127.000.000.010"_s, u"TEST PRINT\n"_s)));
     // Only `send` posts a document; the reachability check before it leaves no request behind.
     EXPECT_EQ(printer.requests.size(), 1);
+    // The plain spelling takes the next part to the same printer.
+    EXPECT_TRUE(syncWait(service.send(u"127.0.0.10"_s, u"NEXT PART\n"_s)));
+    EXPECT_EQ(printer.requests.size(), 2);
 }
 
 TEST(EPOSService, ParseSuccess)
 {
     EXPECT_TRUE(EPOSService::parseSuccess(Success));
     EXPECT_FALSE(EPOSService::parseSuccess(CoverOpen));
+    // Two good answers run together are not one XML document, so they confirm nothing.
+    EXPECT_FALSE(EPOSService::parseSuccess(Success + Success));
     // The attribute's value is compared with its case, so "TRUE" is not a success.
     EXPECT_FALSE(EPOSService::parseSuccess(R"(<r><response success="TRUE"/></r>)"));
     // Only the first response counts.
@@ -228,3 +333,29 @@
     // truncated answer must not count as printed.
     EXPECT_FALSE(EPOSService::parseSuccess(R"(<r><response success="true"/>)")); // cut short
 }
+
+// Parts may be started before the first answer is in. Each still has one request of its own, but
+// the order of arrival is open, so the documents are sorted before they are compared.
+TEST(EPOSService, PartsStartedTogetherAllArrive)
+{
+    const QStringList parts = jobParts(sampleReceipt());
+    LoopbackEposPrinter printer;
+    printer.body = Success;
+    EPOSService service(options(printer.port()));
+    auto first = service.send(u"127.0.0.1"_s, parts.at(0));
+    auto second = service.send(u"127.0.0.1"_s, parts.at(1));
+    auto third = service.send(u"127.0.0.1"_s, parts.at(2));
+    EXPECT_TRUE(syncWait(std::move(first)));
+    EXPECT_TRUE(syncWait(std::move(second)));
+    EXPECT_TRUE(syncWait(std::move(third)));
+
+    QList<QByteArray> expected;
+    for (const QString &part : parts)
+        expected << EposXmlBuilder::build(part).toUtf8();
+    QList<QByteArray> arrived;
+    for (const QByteArray &request : std::as_const(printer.requests))
+        arrived << documentOf(request);
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
